setBlockTransform and transformBy on a block reference accept a transform that squashes the three axes into one plane or line whenever each axis image still has length. The reference then gets a meaningless placement and reports success. Such transforms should be refused with eInvalidInput, leaving the reference and its attributes untouched. Very small but usable scales must still be accepted.

setBlockTransform takes the images of the X, Y and Z axes and refuses the transform only when one of them has zero length. That catches a transform that sends an axis to nothing, but not one that brings the three images into a common plane while each keeps its length. Such a transform is just as singular, and position, normal, rotation and scale cannot express it. The present code goes on to overwrite these fields, and transformBy then moves the attributes as well, because it sees eOk.

Take a transform that sends both X and Y to (1,1,0) and Z to (0,0,1). No image is zero, so it passes today. However, x × y is the zero vector, so m_normal is built from a vector without direction, and the scale becomes (√2, √2, 1). A second case sends X to (1,0,0), Y to (0,1,0) and Z to (1,0,0). Today this gives normal (0,0,1), rotation 0 and scale (1,1,1), an ordinary placement that hides the flattening. With the new check the triple product is 0 in both cases, and the result is eInvalidInput before assertWriteEnabled is called.

AcGeMatrix3d::isSingular looks like the obvious test, but its tolerance presumably applies to the raw determinant. A uniform scale of 1e-5 has determinant 1e-15, which is below the default tolerance of 1e-12, so a valid small reference could be refused. I therefore take the triple product of the unit images, which is 1 for that scale and depends only on the angles between the axes. The zero-length check has to stay in front, since it guarantees that the images can be normalised. The sign of the triple product is the same as before, so it can also decide the handedness. I take the normal from the cross product of the unit images too: at scale 1e-7 the raw product has length 1e-14, which normal() probably treats as zero.

Sheared transforms that keep some volume are still accepted, and a mirror in x still gives scale (-1,1,1). transformBy needs no new logic, because it already returns the failing status before it reaches the attributes, but its comment should cover the wider refusal. Tests should pin down both flattening examples with the placement unchanged afterwards, the same through transformBy with an attribute that stays where it is, and a uniform scale of 1e-5 that is accepted.

@@ -91,12 +91,18 @@
   const AcGeVector3d x = transform * AcGeVector3d::kXAxis, y = transform * AcGeVector3d::kYAxis,
                      z = transform * AcGeVector3d::kZAxis;
   if (x.isZeroLength() || y.isZeroLength() || z.isZeroLength()) return Acad::eInvalidInput;
+  // Images that lie in one plane flatten space too, though each has a length: with x and y both
+  // sent to (1,1,0), x × y is zero and gives no normal. The unit images are compared, so the
+  // result depends on the angles between the axes and not on the scale.
+  const AcGeVector3d across = x.normal().crossProduct(y.normal());
+  const double volume = across.dotProduct(z.normal());
+  if (std::abs(volume) < 1e-12) return Acad::eInvalidInput;
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
   // A reflection shows as a negative x scale, the host's convention.
-  const double handedness = x.crossProduct(y).dotProduct(z) < 0.0 ? -1.0 : 1.0;
+  const double handedness = volume < 0.0 ? -1.0 : 1.0;
   // A mirror in x gives x = (-1,0,0), y = (0,1,0), z = (0,0,1): x × y = (0,0,-1) points against z,
   // so handedness is -1, the normal becomes (0,0,1), rotation 0 and scale (-1,1,1).
-  m_normal = x.crossProduct(y).normal() * handedness;
+  m_normal = across.normal() * handedness;
   const AcGeVector3d inPlane = AcGeMatrix3d::worldToPlane(m_normal) * (x * handedness);
   m_rotation = std::atan2(inPlane.y, inPlane.x);
   m_scale.set(x.length() * handedness, y.length(), z.length());
@@ -186,7 +192,7 @@
 
 Acad::ErrorStatus AcDbBlockReference::transformBy(const AcGeMatrix3d& transform) {
   // The new placement is the given transform applied after the current one; if it flattens an
-  // axis, nothing changes, attributes included.
+  // axis or brings the three axes into one plane, nothing changes, attributes included.
   const Acad::ErrorStatus status = setBlockTransform(transform * blockTransform());
   if (status != Acad::eOk) return status;
   for (const AcDbObjectId& id : m_attributes) {
